The Wayland tests here check only the display mode that a DirectDraw create reads. The list of monitors comes from the same compositor through a separate entry point, and these tests do not call it, so a wrong size, a false primary flag or a leaked descriptor there would go unnoticed. Please cover the list beside the mode: against weston at both sizes, with a relative and an absolute socket name, over repeated calls, and where the compositor is missing, cannot be named or stays silent. The existing mode checks must stay as they are.

Every display query in these tests goes through `Create`, which fills a `LinuxDisplayOptions`, calls `CreateLinuxDirectDraw` and copies the mode out of the object. That pins down width, height, bits per pixel and colour masks. The program has a second reader over the same options, `ListLinuxMonitors`, which returns a `MonitorList` with a status and one `MonitorInfo` per monitor. Nothing in `Create` touches it, so these cases say nothing about the list.

The two readers can fail independently. On the Wayland side the mode comes from `ReadWaylandMode` and the list from `ReadWaylandMonitors`. They probably share the connection and the round trips, but the list has its own result type and its own promises: outputs come in the order in which the compositor announces them, and none of them is primary. A mistake in those parts would leave each present assertion green.

The servers needed for this are already running in the tests. Each weston has a known size, the `wayland-77` name has no socket behind it, and `SilentServer` accepts connections without answering. Asking for the list at the same points costs a few more calls and no new fixture, so I extend the existing cases instead of starting a second set of servers in tests of their own.

The obstacle is that `Create` builds its options inline. A listing helper needs the same display name, socket name, runtime folder, timeout, absent DRM folder and null NVML library. Copying that block would let the two readers drift apart, and a difference between them could then come from the test itself. I therefore move the setup into `OptionsFor` and let both helpers call it. `Create` keeps its signature and its default timeout of 5.0, so its callers need no change.

The extraction makes one existing comment false. The options hold bare pointers obtained with `c_str()`, and the comment justifies this by saying that the references stay valid until the function returns. Once `OptionsFor` returns the options, its own return is no longer the limit that matters. What matters is that the strings outlive the call that uses the options. `Create` and `List` both hold references to their caller's strings for their whole duration, so the pointers stay good, and the comment should state that rule.

`List` returns the `MonitorList` together with the seconds that the call took, measured on the steady clock around `ListLinuxMonitors` alone. This mirrors how the create is timed. I could return the bare list and time it only in the silent case, but then that case would need timing code in its body, and the two readers would be measured in different ways.

For a compositor that answers, the expectations belong in one function, because they apply both to the relative socket name and to the absolute path. `ExpectTheOneOutput` wants the status `kAnswered`, `withoutRandr` false and exactly one monitor. It stops there if the count is wrong, since indexing an empty vector would crash the test program instead of reporting a failure. After that it checks the fields of the single entry.

I choose those fields by what the headless output determines. The size is the one given to `Weston`. The place is 0, 0, as there is only one output, and rotation 0 and scale 1.0 are the plain defaults. Bits per pixel are 32, because the Wayland reader documents that value for every compositor. `primary` must be false, since Wayland has no such notion. I leave out the output's name, its refresh rate and its physical size, because those probably vary with the weston version installed.

Take the second size, 1366 by 700, with the display name unset. Under the present lines the create gives `r.width` 1366, `r.height` 700 and `r.bits` 32, and the case ends there. Under the new lines the same socket is also asked for its list, which must hold one monitor of 1366 by 700 at 0, 0 with 32 bits per pixel and no primary flag. If the list swapped width and height, the present lines would still pass and the new ones would fail.

Asking inside the loop over display names matters as well. The list has to move on to Wayland when the X name is unset, when it is empty and when it names a number without a server, just as the mode does. These are three ways into the fallback, and the loop already adds a trace for each of them, so a failure inside the shared expectation function still tells which name was in use.

The footprint check can cover both readers. The baseline is taken after several creates, so that libraries loaded for good are already counted. By that point several listings have run too, so the same reasoning holds for them. Each of the 20 rounds then makes one create and one listing, and the comparisons of descriptors and mapped files stay unchanged. A descriptor leaked once per listing would show up as 20 extra descriptors. The loop body now has two statements and therefore needs braces.

On the failure side, `wayland-77` with a folder yields a path that nothing listens on, and with an empty folder it yields no path at all. The create reports `kUnreachable` for the first and `kNoDisplay` for the second. `MonitorStatus` has values with the same names and meanings, so the list should tell the two cases apart in the same way. I also require the vector to be empty in both, because a caller that looks only at the monitors must not find a half-filled entry.

The silent server needs its own listing with the same bound of 0.5 seconds. The status must be `kTimedOut`, the list must be empty, and the elapsed time must lie in the same window as the create's, at least 0.45 and below 1.5 seconds. The lower limit catches a listing that gives up early, and the upper one catches a listing that ignores its bound. This adds roughly half a second to the case, which I accept. `SilentServer` accepts every connection, so the second query meets the same silence as the first.

The descriptor comparison at the end of that case takes its baseline before any query, so it covers the failed listings without further code. I do not check the `timeoutSeconds` that a `MonitorList` carries, because whether `ListLinuxMonitors` or its caller fills that field still has to be checked. The comment at the top should also say that both the mode and the monitor list are read, since that is what someone looking for this coverage will search for.

@@ -1,6 +1,7 @@
-// The Wayland reading against weston of the tests' own (headless, at two
-// sizes) with no X server reachable, and against a socket that never
-// answers; where the variables name nothing.
+// The Wayland reading, of the current mode and of the monitor list, against
+// weston of the tests' own (headless, at two sizes) with no X server
+// reachable, and against a socket that never answers; where the variables
+// name nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,24 @@
     double seconds;
 };
 
-Read Create(const char* display, const std::string& wayland, const std::string& runtimeDir, double timeout = 5.0) {
+// The options that both readers below are asked with, so that they differ in the call alone.
+LinuxDisplayOptions OptionsFor(const char* display, const std::string& wayland, const std::string& runtimeDir,
+                               double timeout) {
     LinuxDisplayOptions options;
     options.displayName = display;
-    // The options take bare pointers into the caller's strings. That holds here because both
-    // references stay valid until this function returns, after the create is done with them.
+    // The options take bare pointers into the caller's strings, so they are good only while those
+    // strings live. Create and List hold references to them until their query is done.
     options.waylandDisplay = wayland.c_str();
     options.runtimeDir = runtimeDir.c_str();
     options.timeoutSeconds = timeout;
     // A folder that is not there keeps the memory of the machine's own card out of the test.
     options.drmRoot = "/nonexistent/hostcaps/drm";
     options.nvmlLibrary = nullptr;
+    return options;
+}
+
+Read Create(const char* display, const std::string& wayland, const std::string& runtimeDir, double timeout = 5.0) {
+    const LinuxDisplayOptions options = OptionsFor(display, wayland, runtimeDir, timeout);
     IDirectDraw7* dd = nullptr;
     Read r;
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +72,38 @@
     return r;
 }
 
+// Holds what one listing gave. The time covers the listing call alone.
+struct Listed {
+    MonitorList list;
+    double seconds = 0;
+};
+
+Listed List(const char* display, const std::string& wayland, const std::string& runtimeDir, double timeout = 5.0) {
+    const LinuxDisplayOptions options = OptionsFor(display, wayland, runtimeDir, timeout);
+    Listed l;
+    const auto start = std::chrono::steady_clock::now();
+    l.list = ListLinuxMonitors(options);
+    l.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return l;
+}
+
+// The list of a headless weston of that size: its single output, unscaled and unrotated. The name,
+// the refresh rate and the physical size are weston's own choice and are not checked.
+void ExpectTheOneOutput(const MonitorList& list, const std::pair<int, int>& size) {
+    EXPECT_EQ(list.status, MonitorStatus::kAnswered);
+    EXPECT_FALSE(list.withoutRandr);
+    ASSERT_EQ(list.monitors.size(), 1u);
+    const MonitorInfo& only = list.monitors[0];
+    EXPECT_FALSE(only.primary);  // Wayland has no primary output
+    EXPECT_EQ(only.x, 0);
+    EXPECT_EQ(only.y, 0);
+    EXPECT_EQ(only.width, static_cast<std::uint32_t>(size.first));
+    EXPECT_EQ(only.height, static_cast<std::uint32_t>(size.second));
+    EXPECT_EQ(only.bitsPerPixel, 32u);
+    EXPECT_EQ(only.rotation, 0u);
+    EXPECT_EQ(only.scale, 1.0);
+}
+
 // An absolute name stands by itself and needs no folder. A relative one needs an absolute folder
 // in front of it, and an empty result means that no path can be formed.
 TEST(WaylandSocketPath, AbsoluteOrInTheRuntimeFolder) {
@@ -100,15 +140,20 @@
             EXPECT_EQ(r.height, static_cast<std::uint32_t>(size.second));
             EXPECT_EQ(r.bits, 32u);
             EXPECT_EQ(r.rgb, 0x00FFFFFFu);
+            // The list takes the same way past X to the same output.
+            ExpectTheOneOutput(List(display, weston.socketName(), weston.runtimeDir()).list, size);
         }
         // An absolute socket path needs no runtime folder.
         const Read absolute = Create(nullptr, weston.runtimeDir() + "/" + weston.socketName(), "");
         EXPECT_EQ(absolute.width, static_cast<std::uint32_t>(size.first));
-        // Measured after several creates, so that whatever the first one loads for good is already
-        // in the base.
+        ExpectTheOneOutput(List(nullptr, weston.runtimeDir() + "/" + weston.socketName(), "").list, size);
+        // Measured after several creates and listings, so that whatever the first of each loads for
+        // good is already in the base.
         const Footprint afterFirst;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             ASSERT_EQ(Create(nullptr, weston.socketName(), weston.runtimeDir()).created, kDdOk);
+            ASSERT_EQ(List(nullptr, weston.socketName(), weston.runtimeDir()).list.status, MonitorStatus::kAnswered);
+        }
         const Footprint now;
         EXPECT_EQ(now.descriptors, afterFirst.descriptors);
         EXPECT_EQ(now.mapped, afterFirst.mapped);
@@ -126,6 +171,13 @@
     // With a folder a path can be formed and the connection fails; with an empty folder there is
     // no path to try, hence the different answer.
     EXPECT_EQ(Create(nullptr, "wayland-77", "").how, DisplayQuery::kNoDisplay);
+    // The list tells the same two cases apart, and holds no monitor in either.
+    const MonitorList unreachable = List(nullptr, "wayland-77", folder).list;
+    EXPECT_EQ(unreachable.status, MonitorStatus::kUnreachable);
+    EXPECT_TRUE(unreachable.monitors.empty());
+    const MonitorList unnamed = List(nullptr, "wayland-77", "").list;
+    EXPECT_EQ(unnamed.status, MonitorStatus::kNoDisplay);
+    EXPECT_TRUE(unnamed.monitors.empty());
     {
         SilentServer silent(std::string(folder) + "/silent");
         ASSERT_TRUE(silent.listening());
@@ -134,6 +186,12 @@
         EXPECT_EQ(r.how, DisplayQuery::kTimedOut);
         EXPECT_GE(r.seconds, 0.45);
         EXPECT_LT(r.seconds, 1.5);
+        // The list is held to the same bound, on a connection of its own.
+        const Listed l = List(nullptr, "silent", folder, 0.5);
+        EXPECT_EQ(l.list.status, MonitorStatus::kTimedOut);
+        EXPECT_TRUE(l.list.monitors.empty());
+        EXPECT_GE(l.seconds, 0.45);
+        EXPECT_LT(l.seconds, 1.5);
     }
     EXPECT_EQ(Footprint().descriptors, before.descriptors);
     rmdir(folder);
